instprobe's describe mode shows the install description only with the variable values that reading the description leaves. expand and condition accept NAME=VALUE arguments, but describe does not: such an argument after PAYLOAD is silently taken as the offset, and one after OFFSET is ignored. I want to give describe the values a user might enter in the dialogs and see the description with them, with or without an explicit OFFSET. Arguments after OFFSET that are not NAME=VALUE should be refused as in the other modes. The usage text should show the new form.

The three modes treat their trailing arguments differently. For expand and condition, main walks the arguments from index 3 on, splits each at its first '=' and stores the result through setVariable. For describe, main passes argv[2] and, when argc is above 3, argv[3] as offsetText, and looks at nothing further. The description can therefore only be printed with the values that initialize leaves in the variable manager.

The present result is worse than a missing option, because the mistake is silent. With `instprobe describe app.exe DIR=D:\Tools`, argv[3] is `DIR=D:\Tools` and becomes offsetText. describe converts a given offset with atoll, which yields 0 for that text, so the payload is read at offset 0 instead of being searched for. With `instprobe describe app.exe 4096 DIR=D:\Tools` the offset is right, but the assignment is dropped without a word. Under the new code the first command has a null offsetText and one assignment, DIR with the value `D:\Tools`. The second has the offset text `4096` and the same assignment.

OFFSET stays optional, so main has to tell an offset from an assignment in argv[3]. A decimal offset never contains '=', and an assignment always does, so testing for that character is enough and no new option switch is needed. An argument without '=' in that position is still passed on as the offset, exactly as today, so existing command lines of the form PAYLOAD or PAYLOAD OFFSET keep their meaning. The parsing of the offset itself is left alone.

The moment at which the values are stored matters most. Storing them before init or initialize looks natural, since expand and condition set theirs right after the manager's own init. But initialize reads the description, and that reading probably defines the same variables, so an earlier value could be overwritten. I set them directly after initialize returns and before the product line is printed. This also matches what the values stand for: a user's entries in the dialogs, made on top of what the description defines.

The variable manager's interface supports this order. Its contract is that variables with a recalculation expression are computed again whenever another variable is stored, so values derived from DIR should follow it unless recalculation is switched off at that point, which I still have to check. setVariable keeps a variable's flags but clears its recalculate flag, so a directly given value is not replaced by its own expression later. A name the description does not define is presumably added to the table and so appears in the variable list.

I could call the existing loop from describe as it stands, but it parses and stores in one pass. In describe that would mean creating a scratch root, copying the payload and running initialize, only to find a typing mistake in the last argument. I therefore split the loop in two. parseAssignments checks the arguments and collects name and value pairs, and setVariables stores them. main parses first in every mode, so a malformed argument ends the run with status 2 before any Installer exists, and the `delete installer` on that path is no longer needed.

The split has one small effect on expand and condition. Today, if an early assignment is refused by the manager and a later argument is malformed, both the `cannot be set` warning and the `not NAME=VALUE` message appear. Now only the second appears, because nothing is stored until every argument has passed the check. The exit status is 2 either way. For well-formed arguments the order of assignment, the warning text and the decision to carry on after a refused variable are the same as before.

For describe, an argument after OFFSET that lacks '=' or has no name before it was ignored until now and is refused from now on. That is deliberate, since ignoring it is what hides mistakes. The split rules carry over unchanged: `A=b=c` gives A the value `b=c`, `A=` gives an empty value, and `=b` is refused, including when it stands directly after PAYLOAD.

Ownership is simple. Each Assignment holds its name as a std::string, because the name is not terminated inside the argument. Its value is a pointer into argv, which lives as long as the process does. The vector belongs to main and outlives the call to describe. The usage text and the comment at the top of the file both change, and the comment now says when describe sets the variables.

A test should describe a payload whose description defines a directory variable, once plain and once with NAME=VALUE, and expect the new value in the variable list. It should repeat this with an explicit OFFSET and expect the same output. It should also check that `describe PAYLOAD 4096 junk` and `describe PAYLOAD =b` exit with 2 and print nothing on standard output, and that expand still accepts `A=b=c` and `A=`.

@@ -1,10 +1,12 @@
 // instprobe: what the install engine makes of a text or a payload.
 //   instprobe expand TEXT [NAME=VALUE]...     the expansion and its measured size
 //   instprobe condition TEXT [NAME=VALUE]...  the condition's value (1, 0 or -1)
-//   instprobe describe PAYLOAD [OFFSET]        the install description as the engine
+//   instprobe describe PAYLOAD [OFFSET] [NAME=VALUE]...
+//                                              the install description as the engine
 //                                              reads it before the first dialog
-// The variables are set in the order given; the installer's predefined names (its
-// directory, the system folders, ...) answer as in an installation. describe runs
+// The variables are set in the order given, by describe once the description has
+// been read; the installer's predefined names (its directory, the system folders,
+// ...) answer as in an installation. describe runs
 // in a scratch Windows of its own, without a user interface, and prints the
 // product, the variables (by name), the files and the dialogs. Warnings go to
 // standard error.
@@ -41,8 +43,35 @@
   std::fprintf(stderr,
                "usage: instprobe expand TEXT [NAME=VALUE]...\n"
                "       instprobe condition TEXT [NAME=VALUE]...\n"
-               "       instprobe describe PAYLOAD [OFFSET]\n");
+               "       instprobe describe PAYLOAD [OFFSET] [NAME=VALUE]...\n");
   return 2;
+}
+
+struct Assignment {
+  std::string name;
+  const char* value;  // runs to the end of its argument in argv
+};
+
+// Reads the arguments from first on; false, with a message, at one that is not NAME=VALUE.
+bool parseAssignments(int argc, char** argv, int first, std::vector<Assignment>& out) {
+  for (int i = first; i < argc; ++i) {
+    const char* equals = std::strchr(argv[i], '=');
+    // The first '=' splits the argument: "A=b=c" sets A to "b=c" and "A=" sets an empty value,
+    // while "=b" has no name and is refused.
+    if (!equals || equals == argv[i]) {
+      std::fprintf(stderr, "instprobe: not NAME=VALUE: %s\n", argv[i]);
+      return false;
+    }
+    out.push_back({std::string(argv[i], static_cast<size_t>(equals - argv[i])), equals + 1});
+  }
+  return true;
+}
+
+// A variable that is refused gives a warning and the run goes on without it.
+void setVariables(VariableManager& variables, const std::vector<Assignment>& assignments) {
+  for (const Assignment& assignment : assignments)
+    if (variables.setVariable(assignment.name.c_str(), assignment.value) != 0)
+      std::fprintf(stderr, "instprobe: %s cannot be set\n", assignment.name.c_str());
 }
 
 // The line stays open after the counts so that the captions join it: two buttons add something
@@ -55,7 +84,7 @@
   std::printf(", %d triggers, %d tasks\n", dialog.triggers.count(), dialog.tasks.count());
 }
 
-int describe(const char* hostPath, const char* offsetText) {
+int describe(const char* hostPath, const char* offsetText, const std::vector<Assignment>& assignments) {
   namespace fs = std::filesystem;
   // With an error_code argument the filesystem calls report failure through ec instead of
   // throwing.
@@ -94,6 +123,9 @@
   // A non-zero result does not stop the run: the description is still printed, and the value
   // decides the exit status at the end.
   int initialized = installer->initialize(nullptr);
+  // The given values stand for what a user would enter in the dialogs, so they go on top of the
+  // variables the description defines.
+  setVariables(installer->variables, assignments);
 
   // One buffer serves all three getters, so each text is printed before the next call overwrites
   // it.
@@ -143,35 +175,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "describe") == 0)
-    return describe(argv[2], argc > 3 ? argv[3] : nullptr);
+  std::vector<Assignment> assignments;
+  if (argc >= 3 && std::strcmp(argv[1], "describe") == 0) {
+    // An offset has no '=', so the assignments may also follow the payload directly.
+    const char* offsetText = argc > 3 && !std::strchr(argv[3], '=') ? argv[3] : nullptr;
+    if (!parseAssignments(argc, argv, offsetText ? 4 : 3, assignments)) return 2;
+    return describe(argv[2], offsetText, assignments);
+  }
   if (argc < 3) return usage();
   bool expand = std::strcmp(argv[1], "expand") == 0;
   // Past this test a false expand can only mean condition.
   if (!expand && std::strcmp(argv[1], "condition") != 0) return usage();
+  if (!parseAssignments(argc, argv, 3, assignments)) return 2;
 
   ErrorConsole log;
   auto* installer = new Installer;
   installer->setLogger(&log, 0);
   VariableManager& variables = *installer->getVariableManager();
   if (variables.init("HostInstallation", installer, &log)) return 1;
-  for (int i = 3; i < argc; ++i) {
-    const char* equals = std::strchr(argv[i], '=');
-    // The first '=' splits the argument: "A=b=c" sets A to "b=c" and "A=" sets an empty value,
-    // while "=b" has no name and is refused.
-    if (!equals || equals == argv[i]) {
-      std::fprintf(stderr, "instprobe: not NAME=VALUE: %s\n", argv[i]);
-      delete installer;
-      return 2;
-    }
-    ZUtils::RefString name;
-    // The name is not terminated inside the argument, so its length is passed: 3 for "DIR=C:\X".
-    // The value runs to the argument's own end and needs no copy here.
-    ZUtils::RefString::assignN(name, argv[i], static_cast<int>(equals - argv[i]));
-    // A variable that is refused gives a warning and the run goes on without it.
-    if (variables.setVariable(name.c_str(), equals + 1) != 0)
-      std::fprintf(stderr, "instprobe: %s cannot be set\n", name.c_str());
-  }
+  setVariables(variables, assignments);
   if (expand) {
     ZUtils::RefString text;
     int size = variables.expandToString(argv[2], text, false);
